An Outlook message with no transport headers, as is usual for a saved sent item, opens without a date. The same happens when the headers have no usable Date line. Outlook normally also records when the message was submitted and delivered, and that information is ignored today.

When the transport headers give no date, show the submit time, or the delivery time if there is no usable submit time, as RFC 3339 text in UTC. A date from the transport headers must still win. Unset, damaged or unrepresentable times must leave the date absent and never stop the message from opening.

In `read`, `headers.date` is assigned in one place only: inside the `if` that finds the text property `transport_headers_id`, from the result of `transport_date`. If that property is absent or blank, the assignment never runs. If it is present but `transport_date` returns nothing, the date stays empty as well. The overview comment at the top says so outright: the date comes only from the transport headers.

That is a real gap, because transport headers are a trace of mail delivery. A message saved from a sent folder has usually not been received through a mail server, so it has no such headers, although Outlook knows when it was sent. For the reader, an email without a date loses one of its most useful facts.

The missing information lives in a different kind of stream. The text and binary properties each have their own stream, but [MS-OXMSG] stores fixed-length properties together in one stream per storage, named `__properties_version1.0`. At the root, that stream starts with a 32-byte header, followed by 16-byte entries. Each entry holds a four-byte tag, four bytes of flags and an eight-byte value. Times have type 0x0040, the submit time has id 0x0039 and the delivery time has id 0x0E06.

Because of that layout, I cannot reuse `stream` with another type number: it builds a `__substg1.0_` name, and no such stream exists for a time. `CompoundFile::read_stream` takes any path from the root, however, so I can pass it "/__properties_version1.0" directly. The lookup then fits in a few helpers in the anonymous namespace, and nothing has to be declared for other files.

The order of the sources matters. The transport headers stay first, since they hold the date that the sender's program wrote, possibly with the sender's own UTC offset. Only when `headers.date` is still empty after that step do I call `property_date`. The check sits after the `if` and not in an `else`, so it also covers headers that exist but have no Date line, or one that does not parse. Messages with a good Date header keep exactly the date they have today and cost no extra stream read.

Within the properties, I prefer the submit time to the delivery time. The submit time says when the sender sent the message, which is what a Date header means. The delivery time can be later, but it is a fair substitute when the submit time is missing. I leave out the creation and modification times, because they can describe the saved copy and not the email, and a misleading date is worse than none.

I considered putting this fallback inside `transport_date`. That function receives only the header text, and both its name and its documented contract limit it to those headers. Its tests call it directly with header strings, so its results should not depend on a file. Keeping the two sources apart leaves it alone and makes the order of preference readable in `read`.

Take a message whose property stream has an entry starting with the bytes 40 00 39 00 and whose value is 133486382450000000, with no transport headers. Today its date is absent. With the change, the tag reads as 0x00390040, which is the submit time. The value counts intervals of 100 nanoseconds since the start of 1601 in UTC, so dividing by 10,000,000 gives 13348638245 seconds, and the date becomes "2024-01-02T03:04:05Z". If the same message also has the header "Date: Tue, 2 Jan 2024 04:04:05 +0100", that header still decides the date, as it does now.

For the calendar arithmetic I use `std::chrono`. The file already relies on C++20 through `std::span`, and `sys_days`, `year_month_day` and `hh_mm_ss` do the conversion without hand-written leap-year rules. Formatting goes through `std::snprintf`, so it does not depend on the locale. Fractions of a second are dropped, since a Date header does not carry them either. The text ends in "Z" because the stored value is UTC.

Two values need care. Zero is what a program writes when it has no time, and converting it would show the first day of 1601, so I treat zero as absent. At the other end, an eight-byte count can reach far beyond the year 9999, which RFC 3339 cannot write with its four-digit year. A value of all 0xFF bytes, for instance, lies more than 58,000 years after 1601. I compare the whole seconds with the start of the year 10000 before building any `std::chrono` time from them, so such a value never reaches the calendar types, whose year has a limited range.

If the submit time is zero or too large, `property_date` goes on to the delivery time and does not give up. A damaged first choice should not hide a sound second one. When both fail, the date stays absent, exactly as now.

Damaged streams must be harmless too. A stream shorter than its 32-byte header yields nothing. The loop only takes an entry while 16 bytes remain, so a final entry that is cut short is ignored. The first entry with the wanted tag decides, and repeated tags are not searched further, as a well-formed stream has only one. When the stream is missing or cannot be read, `read_stream` returns nothing and `read` carries on. The read does count against the file's shared read budget, but this stream is normally tiny next to the bodies and attachments.

The tests should pin down the preference order through `read`: a header date beats both times, the submit time beats the delivery time, and the delivery time is used when the submit time is missing, zero or past 9999. They should also cover a header block whose Date line does not parse, a 31-byte stream, and a stream that ends in the middle of an entry. The last second of 9999 and the first of 10000 check both sides of the upper bound. The fixture probably needs a way to write the property stream.

The overview comment at the top of the file has to change, since it calls the transport headers the only source. The header `msg.hpp` also says in its introduction that only variable-length properties are read. That sentence will no longer be quite right and deserves a follow-up of its own. No declaration there changes: `read` keeps its signature, and what its callers notice is a date where there was none before.

@@ -1,8 +1,10 @@
 /*
  * Converts an Outlook message file into the email model. read opens the compound file and fills
  * the headers from text properties at the root. Each property is fetched through string, which
- * tries the UTF-16 stream and then the 8-bit stream, both named by stream. The date comes only
- * from the transport headers, via transport_date. The HTML and plain bodies follow. Each
+ * tries the UTF-16 stream and then the 8-bit stream, both named by stream. The date comes from
+ * the transport headers, via transport_date; when they give none, it is the submit or delivery
+ * time kept among the fixed-length properties of the root, via property_date. The HTML and plain
+ * bodies follow. Each
  * attachment storage is then read: an image whose content id the HTML references becomes an inline
  * part, and everything else becomes a listed attachment with its bytes. Everything ends up in
  * email::finish.
@@ -14,6 +16,9 @@
 #include "email/eml/references.hpp"
 #include "velnor/text.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -26,12 +31,15 @@
     constexpr std::uint16_t type_unicode = 0x001F;
     constexpr std::uint16_t type_string8 = 0x001E;
     constexpr std::uint16_t type_binary = 0x0102;
+    constexpr std::uint16_t type_time = 0x0040;
     constexpr std::uint16_t subject_id = 0x0037;
+    constexpr std::uint16_t client_submit_time_id = 0x0039;
     constexpr std::uint16_t sender_smtp_address_id = 0x5D01;
     constexpr std::uint16_t sender_email_address_id = 0x0C1F;
     constexpr std::uint16_t sender_name_id = 0x0C1A;
     constexpr std::uint16_t display_to_id = 0x0E04;
     constexpr std::uint16_t display_cc_id = 0x0E03;
+    constexpr std::uint16_t message_delivery_time_id = 0x0E06;
     constexpr std::uint16_t transport_headers_id = 0x007D;
     constexpr std::uint16_t html_id = 0x1013;
     constexpr std::uint16_t body_id = 0x1000;
@@ -45,10 +53,32 @@
     // fixture appends an eight-digit hex index to it.
     constexpr std::string_view attachment_prefix = "__attach_version1.0_#";
 
+    // The fixed-length properties of the root share one stream ([MS-OXMSG] section 2.4): a header,
+    // then entries of equal size. An entry is a tag (the type, then the id), four bytes of flags
+    // and an eight-byte value.
+    constexpr std::string_view root_properties_path = "/__properties_version1.0";
+    constexpr std::size_t root_properties_header_bytes = 32;
+    constexpr std::size_t property_entry_bytes = 16;
+    constexpr std::size_t property_tag_bytes = 4;
+    constexpr std::size_t property_value_offset = 8;
+
+    // Time properties count intervals of 100 nanoseconds.
+    constexpr std::uint64_t time_ticks_per_second = 10'000'000;
+
     // Views the bytes as characters without copying; the view is valid only while `bytes` lives.
     std::string_view as_text(const email::Bytes& bytes)
     {
         return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+    }
+
+    // The unsigned number in at most eight bytes, least significant byte first, as a property
+    // stream stores its numbers. For example, the bytes 40 00 39 00 give 0x00390040.
+    std::uint64_t little_endian(std::span<const std::uint8_t> bytes)
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = bytes.size(); i > 0; --i)
+            value = (value << 8) | bytes[i - 1];
+        return value;
     }
 
     // Strips ASCII white space at both ends, so " x\r\n" gives "x"; a string that is all white
@@ -60,6 +90,75 @@
         if (first == std::string_view::npos)
             return {};
         return text.substr(first, text.find_last_not_of(space) - first + 1);
+    }
+
+    // The value of the time property `id` in the bytes of the root's property stream; nothing when
+    // the stream has no such entry or the entry holds zero, which stands for a time never set.
+    std::optional<std::uint64_t> time_property(std::span<const std::uint8_t> properties, std::uint16_t id)
+    {
+        if (properties.size() < root_properties_header_bytes)
+            return std::nullopt;
+        // Read as one number, a tag has the id in its upper half and the type in its lower half.
+        const std::uint64_t wanted_tag = (std::uint64_t { id } << 16) | type_time;
+        auto rest = properties.subspan(root_properties_header_bytes);
+        // A last entry that is cut short is ignored.
+        while (rest.size() >= property_entry_bytes) {
+            const auto entry = rest.first(property_entry_bytes);
+            rest = rest.subspan(property_entry_bytes);
+            if (little_endian(entry.first(property_tag_bytes)) != wanted_tag)
+                continue;
+            // The first entry with the tag decides.
+            const std::uint64_t ticks = little_endian(entry.subspan(property_value_offset));
+            if (ticks == 0)
+                return std::nullopt;
+            return ticks;
+        }
+        return std::nullopt;
+    }
+
+    // A time property's value, counted from the start of 1601 in UTC, as RFC 3339 text in whole
+    // seconds. For example, 133486382450000000 gives "2024-01-02T03:04:05Z". Nothing for a time
+    // after the year 9999, which RFC 3339 cannot express.
+    std::optional<std::string> time_text(std::uint64_t ticks)
+    {
+        namespace chrono = std::chrono;
+        constexpr chrono::sys_days epoch = chrono::year { 1601 } / chrono::January / 1;
+        constexpr chrono::sys_days limit = chrono::year { 10000 } / chrono::January / 1;
+        constexpr chrono::seconds range = limit - epoch;
+
+        // The bound is checked on the plain count, before the calendar types see the value.
+        const std::uint64_t elapsed = ticks / time_ticks_per_second;
+        if (elapsed >= static_cast<std::uint64_t>(range.count()))
+            return std::nullopt;
+        const chrono::sys_seconds moment = epoch + chrono::seconds(static_cast<chrono::seconds::rep>(elapsed));
+        const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+        const chrono::year_month_day date(midnight);
+        const chrono::hh_mm_ss<chrono::seconds> clock(moment - midnight);
+
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+            static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+            static_cast<int>(clock.seconds().count()));
+        return std::string(text);
+    }
+
+    // The date kept in the root's time properties: when the message was submitted, which is what a
+    // Date header states, else when it was delivered. A submit time that is unset or cannot be
+    // written as text does not hide a usable delivery time.
+    std::optional<std::string> property_date(const CompoundFile& file)
+    {
+        const auto properties = file.read_stream(root_properties_path);
+        if (!properties)
+            return std::nullopt;
+        for (const std::uint16_t id : { client_submit_time_id, message_delivery_time_id }) {
+            const auto ticks = time_property(*properties, id);
+            if (!ticks)
+                continue;
+            if (auto text = time_text(*ticks))
+                return text;
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -163,6 +262,10 @@
     headers.cc = string(file, "/", display_cc_id).value_or("");
     if (const auto transport = string(file, "/", transport_headers_id))
         headers.date = transport_date(*transport);
+    // A sent item usually has no transport headers, and headers can lack a usable Date line. The
+    // property stream is read only in those cases, so a date from the headers always wins.
+    if (!headers.date)
+        headers.date = property_date(file);
 
     std::optional<std::string> html = html_body(file);
     std::optional<std::string> text = string(file, "/", body_id);
